The progress callback promises each value once per copy, but the scripted encoder reports its end a single time, so forwarding a duplicate report would go unnoticed. Cover an encoder that repeats its end report, including a second copy made with the same options.

The stand-in ffmpeg script has two modes, `fail` and `flood`, and both leave with exit code 1. Any other run falls through to the one `printf` that reports `frame=1`, a time, `progress=continue` and `progress=end`. `TranscodeOptions::progress` is documented to receive 0 at the start and 100 at the end, each value once and rising. A script that says `progress=end` once hardly tests the "once" part of that promise.

I want a mode that still succeeds but reports its end more often. A `repeat` branch that prints two `progress=end` lines and has no `exit` does this, because the shell then continues after `esac` with the normal report and writes the output file. Replacing `options.run` with a lambda that feeds the lines by hand would also work, but it would skip the real path from the process's standard output to the callback. That path is the part worth exercising here.

The example is a request for 1080 with a callback that collects its values. If the code passed on every end report, the present script would still give 0, 100, because it prints one such line. With `KR_FAKE_MODE` set to `repeat` the script prints three, so the same faulty code would give 0, 100, 100, 100 and the comparison with 0, 100 would fail. Code that keeps the documented promise gives 0, 100 in both cases. `progress=end` needs no duration to read as 100, so it does not matter that the length of the source is probably unknown to the encoder's caller here.

Holding repeats back needs some memory of the last value, and that memory must not outlive one copy. The test therefore makes a second copy, at 2160, with the same `TranscodeOptions` object and clears the collected values before each round. If the last value were carried over, the second round would lose its 0 or its 100. I also check that the number of variants grows with each round, since 1080 and 2160 have different labels, which shows that the extra lines do not disturb the recording. The fixture probably unsets the mode variable after each test, as it has to for the existing modes.

@@ -31,6 +31,7 @@
 case "$KR_FAKE_MODE" in
 fail) printf 'Invalid data found\n\377.' >&2; exit 1 ;;
 flood) head -c 200000 /dev/zero | tr '\0' e >&2; exit 1 ;;
+repeat) printf 'progress=end\nprogress=end\n' ;;
 esac
 printf 'frame=1\nout_time_us=250000\nprogress=continue\nprogress=end\n'
 for last; do :; done
@@ -240,6 +241,25 @@
   EXPECT_TRUE(fs::exists(storage() / "variants" / "clip-1_1080P.mp4"));
 }
 
+TEST_F(TranscodeTest, RepeatedEndReportsReachTheCallerOncePerCopy) {
+  // This mode prints two end reports and then goes on to the normal report with its own, so three
+  // lines read as 100 in each run.
+  setenv("KR_FAKE_MODE", "repeat", 1);
+  std::vector<std::uint32_t> progress;
+  TranscodeOptions options;
+  options.progress = [&](std::uint32_t p) { progress.push_back(p); };
+  // The second copy uses the same options: what was reported for the first must not hold back its
+  // values. The two heights have different labels, so each round adds a variant.
+  std::size_t copies = 0;
+  for (const std::uint32_t height : {1080u, 2160u}) {
+    progress.clear();
+    auto saved = transcode_variant("clip-1", height, options);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(progress, (std::vector<std::uint32_t>{0, 100})) << height;
+    EXPECT_EQ(variants_of(*saved, "clip-1").size(), ++copies) << height;
+  }
+}
+
 TEST_F(TranscodeTest, ProgressLinesGivePerCentDone) {
   struct Case {
     const char* line;
